The help window and the quick-start window show the same texts to everyone, whatever language the application runs in. We would like to put translated texts next to the shipped ones in the help folder, for example `QuickStart_de.txt` or `QuickStart_de_AT.txt`, and have the one that fits the application's locale used. The help text should work the same way. The closer match wins, and without a translation the shipped text appears as today. A translation must have as many lines as the shipped text needs, or loading fails with the usual error. The contents list keeps its present captions.

The constructor of `HelpText` builds two fixed paths with `QDir(folder).filePath`, one for the help text and one for `QuickStart.txt`, and hands each to `readLines` with the line count it needs. Nothing in that step looks at the locale. A translator can write a complete German text and put it in the same folder, but the program never opens it. The only way to show it today is to overwrite the shipped file, which then changes the language for every user of that installation.

The rest of the class suits translation well. Topics and tips pages are cut out by line number and not by searching for headings, so the wording of a line does not affect where it ends up. The class description already says that the texts may be reworded freely as long as each keeps its line count, and a translation is a rewording in that sense. What is missing is only the choice of the file, so I want to put the feature there and leave the slicing alone.

I add two helpers to the anonymous namespace. `translationSuffixes` turns the application's locale into the name parts to look for, closest match first, and `textPath` returns the first existing file with such a part, or the shipped file. The constructor then passes a base name to `textPath` and gives the result to `readLines`, still with `HelpLineCount` and `TipsLineCount`. The constructor keeps its signature, so the windows that use `HelpText` need no change.

For the locale I take a default-constructed `QLocale`, which is the system's locale unless the application has set another default. That is better than `QLocale::system()`, because a language chosen inside the program through `QLocale::setDefault` is then respected. I also considered `uiLanguages()`, which can return several preferred languages. The shipped text has no language marker, so a user who prefers English and lists German second would get the German file although the shipped one probably suits them better. `name()` gives one language and territory, which avoids that.

Take the locale `de_AT` and a folder that holds `QuickStart.txt` and `QuickStart_de.txt`. Today the tips path ends in `QuickStart.txt`, and the German file is ignored. With the new code the suffixes are `de_AT` and `de`. `QuickStart_de_AT.txt` does not exist, so the loop goes on and returns the path of `QuickStart_de.txt`. If both translations exist, the Austrian one wins because it is tried first.

Now take the locale `fr_FR` with the same folder. Neither `QuickStart_fr_FR.txt` nor `QuickStart_fr.txt` exists, so `textPath` returns the path of `QuickStart.txt`, the same file as today. The C locale needs a case of its own, because its `name()` is just `C` and would lead to a pointless search for `QuickStart_C.txt`. For that locale the suffix list is empty, and the shipped path is returned directly.

`textPath` does not check that the shipped file exists. If it is missing, its path still goes to `readLines`, and the documented `IoError` for a missing file is raised as before. An existence check in the helper would only create a second place that has to report the same problem.

A translation with too few lines could be treated in two ways: skip it quietly and use the shipped text, or fail. I choose to fail, by giving the translated path to `readLines` with the same minimum as the shipped one. A silent fallback would leave the translator wondering why the file has no effect, while an error points to the file that has to be mended. The consequence is that a bad translation makes construction fail even when the shipped file is sound, so I state this rule in the comment on `textPath`. The line count cannot detect a topic that has moved to other lines, so the comment on the topic table should say that a translation must keep each topic in its place.

The two texts are chosen independently. If only the tips are translated, the quick-start window shows German and the help window shows the shipped help text, which is better than demanding both at once. The captions from `contentsEntries` are literals in the program and do not come from these files, so they stay as they are. The choice is made once, during construction, so a locale change while the program runs takes effect only when a new `HelpText` is built.

A test should write texts of 231 and 116 lines to a temporary folder, set the default locale to `de_AT` and restore it afterwards. It should check that `_de` is used when it is the only translation, that `_de_AT` beats `_de`, and that the shipped text appears when neither exists. One more case should give a translation one line too few and expect `IoError`. The existing tests should be unaffected as long as their folders contain no files with a locale suffix, which still has to be checked.

@@ -3,6 +3,12 @@
  * files are read and their line counts checked on construction, so later lookups only slice lists
  * held in memory. Topics and pages are numbered from 1 while lines and contents entries count from
  * 0, and the static functions translate between them and choose a topic for the window that asked.
+ *
+ * Either text may have translations beside it in the same folder, named after the locale they are
+ * for: "QuickStart_de.txt" for German, "QuickStart_de_AT.txt" for Austrian German. The closest match
+ * for the application's locale is read in place of the shipped text. Each text is looked up on its
+ * own, so one may be translated without the other. The choice is made on construction and does not
+ * follow a later change of the locale. The captions of the contents list are not translated.
  */
 #include "app/HelpText.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <array>
 
@@ -20,6 +27,8 @@
 // Row n - 1 belongs to topic n, so the order of the rows matters, not the order in the text: About
 // is topic 11 though its lines follow those of topics 12 and 13. Ranges may share a line (18 is in
 // topics 1 and 2) or leave one out (165). The highest index, 230, is why the text needs 231 lines.
+// A translated text is cut by the same ranges, so it has to keep each topic on the same lines; the
+// line count alone does not show whether a topic has moved.
 constexpr std::array<LineRange, HelpText::TopicCount> TopicRanges = {{
     {0, 18},    // Photo Edit
     {18, 30},   // Slide Show
@@ -70,6 +79,36 @@
     return lines;
 }
 
+// The name parts that mark a translation for the application's locale, closest match first: "de_AT"
+// and then "de" for Austrian German. The C locale stands for no language and gets an empty list.
+QStringList translationSuffixes() {
+    // The default locale: the system's, unless the application has set another one.
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    QStringList suffixes = {name};
+    const auto separator = name.indexOf(u'_');
+    if (separator > 0)
+        suffixes.append(name.left(separator));
+    return suffixes;
+}
+
+// The path of the text to read for a base name such as "QuickStart": the closest translation in the
+// folder, or the shipped text when there is none. The shipped path is returned unchecked, so that
+// readLines reports a missing file. A translation found here has to pass the line count check like
+// the shipped text; one that is too short is an error and is not passed over in silence.
+QString textPath(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    const QStringList suffixes = translationSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString path = dir.filePath(QStringLiteral("%1_%2.txt").arg(baseName, suffix));
+        if (QFile::exists(path))
+            return path;
+    }
+    return dir.filePath(QStringLiteral("%1.txt").arg(baseName));
+}
+
 // Both ends count, hence the + 1: {20, 26} gives 7 lines.
 QStringList slice(const QStringList& lines, LineRange range) {
     if (range.last < range.first)
@@ -80,8 +119,8 @@
 } // namespace
 
 HelpText::HelpText(const QString& folder)
-    : help_(readLines(QDir(folder).filePath(QStringLiteral("LumetraHelp.txt")), HelpLineCount))
-    , tips_(readLines(QDir(folder).filePath(QStringLiteral("QuickStart.txt")), TipsLineCount)) {}
+    : help_(readLines(textPath(folder, QStringLiteral("LumetraHelp")), HelpLineCount))
+    , tips_(readLines(textPath(folder, QStringLiteral("QuickStart")), TipsLineCount)) {}
 
 QStringList HelpText::topicLines(int topic) const {
     return slice(help_, topicRange(topic));
